The crash tests misjudge AddressSanitizer builds. In a Clang build that does not define GCC's macro for the sanitizer, they expect a plain death by signal and fail on correct behaviour. Where the sanitizer is recognised, a sent or injected segmentation fault or bus error passes on any AddressSanitizer report and any end short of a timeout, so an unrelated memory error or a successful exit slips through. Sanitized builds from either compiler should be recognised, and those crashes should pass only with a report of that very signal and a failing end. Expectations for aborts and unsanitized builds stay the same.

The test has two ways to judge how the program ends, and kSanitized and the crash's signal choose between them. Without AddressSanitizer, ended must equal Signalled with the crash's own signal. With it, a SIGSEGV or SIGBUS is caught by the sanitizer's runtime, which prints a report and ends the process itself, so the test looks for the report instead. Both the choice and the second way of judging are weaker than the comment at the top of the file promises.

kSanitized depends only on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but Clang has long answered the question through __has_feature(address_sanitizer), and as far as I know only recent releases define the macro as well. On a Clang without it, kSanitized is false in a sanitized build. The Fault case then expects Signalled with SIGSEGV, while the runtime by default prints its report and exits with code 1. The test fails although the program does the right thing.

The sanitized branch has the opposite fault, because it accepts too much. It searches stderr for "ERROR: AddressSanitizer: " with nothing after it, and then only rules out TimedOut. Take SentBusError with a heap-buffer-overflow report on stderr and ended equal to Exited with 1. Both present checks pass, although the bus error was never reported and the program has a memory error of its own, possibly in the very handler these tests are about. An end of Exited with 0 after a report passes too.

For the report, I want each crash to carry the word AddressSanitizer uses for its signal: "SEGV" for SIGSEGV and "BUS" for SIGBUS. The runtime prints that word directly after the prefix the test already searches for, so one search for the joined text is enough. I leave out the rest of the line, because the wording about the address and the program counter varies between runtime versions. In the SentBusError example, the search becomes "ERROR: AddressSanitizer: BUS", which a heap-buffer-overflow report does not contain, so the case fails as it should.

The aborts get a null report, and that null also replaces the comparison with SIGABRT as the condition of the branch. The runtime leaves SIGABRT alone unless its options say otherwise, so those cases go on to the strict comparison with Signalled and SIGABRT exactly as they do now. I could derive the word from the signal with a switch, but the table already holds what is expected of each crash, and a column there keeps the signal and its report side by side.

The end needs a little more care, because the runtime's options decide it. By default it exits with a non-zero code, and with abort_on_error it raises SIGABRT to leave a core. I therefore accept Exited with any value other than 0, or Signalled with SIGABRT, and nothing else. Demanding exactly 1 would break for anyone who sets exitcode in ASAN_OPTIONS. TimedOut is still refused, and so are Exited with 0 and a death by SIGSEGV after the report, since the runtime does not end a program in either of those ways with usual options. An assertion helper that prints ended makes such a failure readable, which the bare comparison of kinds does not.

For the detection, the __has_feature test has to stand in an #if nested under #elif defined(__has_feature). Joining the two with && would not parse on a compiler that lacks __has_feature. The existing #else still gives false for such a compiler. With this, the Fault case on the Clang build from before takes the sanitized branch, finds "ERROR: AddressSanitizer: SEGV", sees Exited with 1 and passes. One assumption stays as it is today: the test and the program are built with the same sanitizer setting, since kSanitized describes the test's own build.

The check that kConnectionLost is absent from stderr comes before the branch and keeps applying to every build. In an unsanitized build kSanitized is false as before, so the new column is never read there and the final EXPECT_EQ alone judges how the program ended. The comment at the top needs to say that the report is of the crash's signal and that the end is not a success, because the tests now hold the program to that.

These are tests themselves, so what matters is that each case pins the right thing. The seven cases keep their names, signals and ways of crashing, so nothing that selects them by name is affected. The ones worth running under both compilers with the sanitizer on are Fault, SentSegmentationFault and SentBusError, once with default options and once with abort_on_error=1, since those two settings take the two accepted ends.

@@ -1,7 +1,8 @@
 // The real program crashing, or sent a crash's signal by another process (a watchdog's kill
 // -ABRT for a core). Only a crash while the display's connection is hung up counts as the
 // display lost. Any other ends the program as it would without the handler: by its signal with
-// its core dump, or with a sanitizer's report.
+// its core dump, or with a sanitizer's report of that very signal and an end that is not a
+// success.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,8 +19,16 @@
 using e2e::ExitResult;
 using e2e::ProgramOnX;
 
-#ifdef __SANITIZE_ADDRESS__
+// Built with AddressSanitizer, as the program then is too. GCC tells by a macro, Clang by a
+// feature test (its older releases by that alone).
+#if defined(__SANITIZE_ADDRESS__)
 const bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+const bool kSanitized = true;
+#else
+const bool kSanitized = false;
+#endif
 #else
 const bool kSanitized = false;
 #endif
@@ -28,20 +37,30 @@
     const char* name;
     const char* with;  // the shim's CRASH_WITH, from inside; null: sent with kill
     int signal;
+    const char* report;  // AddressSanitizer's word for the signal; null: it does not catch it
     bool hungUpSocket;  // a socket other than the display's hangs up first, as D-Bus's may
 };
 
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
 
 const Crash kCrashes[] = {
-    {"Fault", "fault", SIGSEGV, false},
-    {"FaultBesideAHungUpSocket", "fault", SIGSEGV, true},
-    {"Abort", "abort", SIGABRT, false},
-    {"AbortBesideAHungUpSocket", "abort", SIGABRT, true},
-    {"SentAbort", nullptr, SIGABRT, false},
-    {"SentSegmentationFault", nullptr, SIGSEGV, false},
-    {"SentBusError", nullptr, SIGBUS, false},
+    {"Fault", "fault", SIGSEGV, "SEGV", false},
+    {"FaultBesideAHungUpSocket", "fault", SIGSEGV, "SEGV", true},
+    {"Abort", "abort", SIGABRT, nullptr, false},
+    {"AbortBesideAHungUpSocket", "abort", SIGABRT, nullptr, true},
+    {"SentAbort", nullptr, SIGABRT, nullptr, false},
+    {"SentSegmentationFault", nullptr, SIGSEGV, "SEGV", false},
+    {"SentBusError", nullptr, SIGBUS, "BUS", false},
 };
+
+// AddressSanitizer ends a program it has reported on with an exit code other than 0, or by
+// SIGABRT when its options ask for that (abort_on_error).
+::testing::AssertionResult EndedByTheSanitizer(const ExitResult& ended) {
+    const bool failed = ended.kind == ExitResult::Kind::Exited && ended.value != 0;
+    const bool aborted = ended.kind == ExitResult::Kind::Signalled && ended.value == SIGABRT;
+    if (failed || aborted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an end the sanitizer makes: " << ended;
+}
 
 class CrashTest : public ProgramOnX, public ::testing::WithParamInterface<Crash> {};
 
@@ -65,10 +84,13 @@
     const ExitResult ended = program_->WaitExit(e2e::kExitTimeout);
     const std::string errors = program_->StderrText();
     EXPECT_EQ(errors.find(e2e::kConnectionLost), std::string::npos) << errors;
-    // AddressSanitizer reports faults and bus errors, then aborts as its options say.
-    if (kSanitized && crash.signal != SIGABRT) {
-        EXPECT_NE(errors.find("ERROR: AddressSanitizer: "), std::string::npos) << errors;
-        EXPECT_NE(ended.kind, ExitResult::Kind::TimedOut) << errors;
+    // AddressSanitizer reports faults and bus errors, then ends the program as its options
+    // say. A report of anything else is an error of the program's own.
+    if (kSanitized && crash.report) {
+        const std::string report = std::string("ERROR: AddressSanitizer: ") + crash.report;
+        EXPECT_NE(errors.find(report), std::string::npos)
+            << "no \"" << report << "\" in\n" << errors;
+        EXPECT_TRUE(EndedByTheSanitizer(ended)) << errors;
         return;
     }
     EXPECT_EQ(ended, (ExitResult{ExitResult::Kind::Signalled, crash.signal})) << Diagnostics();
